Signal::fadeEnds spells out the same linear fade curve twice, once for each end of the signal, so a change to the curve can reach one end and miss the other. State the curve in one place, and keep the resulting samples exactly as they are.

In fadeEnds, each channel goes through two loops that do the same work. Both multiply a sample by i divided by the fade length, and they differ only in which sample they touch: samples[i] at the head and samples[n - 1 - i] at the tail. The comment on the silent outermost sample and the zero-length fade sits above the first loop, although it holds for both. Anyone who changes the curve has to repeat the change in the second loop, and a mismatch would still compile.

The tail fade is the head fade walked backwards, so I want one function template that takes an iterator to the outermost sample and moves inwards. Passing samples.begin() and samples.rbegin() then expresses the two directions, and the n - 1 - i arithmetic goes away. A smaller helper that only returned the factor would share the division but leave both loops in place. The template needs no declaration in the header, because an unnamed namespace in this file is enough.

The results have to stay bit-identical, since mastering calls fadeEnds on its signals. I therefore keep the float division as it is and run the head fade before the tail fade. For six samples of 1, a fade-in of 4 and a fade-out of 2, the present loops give 0, 0.25, 0.5, 0.75, 0.5, 0, and the shared loop gives the same. Overlapping fades still multiply: four samples of 1 with both lengths at 4 give 0, 0.125, 0.125, 0 before and after.

Both lengths are still limited to n beforehand, so neither iterator moves beyond its end of the buffer. A length of 0 skips the loop and never divides, which also covers an empty channel. A test should pin down the two examples above, because unequal lengths would expose swapped ends and the second example covers the overlap.

@@ -10,6 +10,20 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Fades linearly from the outermost sample inwards; a reverse iterator fades the tail. A fade of
+// 4 frames multiplies by 0, 0.25, 0.5 and 0.75, so the outermost sample is exactly silent. A fade
+// of 0 frames skips the loop and its division.
+template <typename Iterator>
+void fadeInwards(Iterator sample, std::size_t fadeFrames) {
+    for (std::size_t i = 0; i < fadeFrames; ++i, ++sample) {
+        *sample *= static_cast<float>(i) / static_cast<float>(fadeFrames);
+    }
+}
+
+}  // namespace
 
 // At least one channel always exists, because frames() reads the front one.
 Signal::Signal(int channels, std::size_t frames) : channels_(std::max(1, channels), Mono(frames, 0.0f)) {}
@@ -84,14 +98,8 @@
     fadeInFrames = std::min(fadeInFrames, n);
     fadeOutFrames = std::min(fadeOutFrames, n);
     for (Mono& samples : channels_) {
-        // A fade of 4 frames multiplies by 0, 0.25, 0.5 and 0.75, so the outermost sample is
-        // exactly silent. A fade of 0 frames skips the loop and its division.
-        for (std::size_t i = 0; i < fadeInFrames; ++i) {
-            samples[i] *= static_cast<float>(i) / static_cast<float>(fadeInFrames);
-        }
-        for (std::size_t i = 0; i < fadeOutFrames; ++i) {
-            samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOutFrames);
-        }
+        fadeInwards(samples.begin(), fadeInFrames);
+        fadeInwards(samples.rbegin(), fadeOutFrames);
     }
 }
 
